Deleting an English word can report success although the database did not save it. When the final commit fails, for example because another connection is still reading the file, the deletion still returns true and its transaction stays open, which blocks later deletions. A deletion whose commit fails should return false, leave the word's entry as it was, and not get in the way of the next deletion.

The last step of `deleteEnglishSeq` chooses between `COMMIT TRANSACTION;` and `ROLLBACK TRANSACTION;` from `done`, discards the result code of `executeNonQueryCommand`, and returns `done`. But `done` only says that both statements ran and that a row was marked. Whether the change reached the file is decided by the commit, and that answer is thrown away.

With a rollback journal, a writer can do its work while another connection is reading, but the commit needs exclusive access and gets `SQLITE_BUSY` if the reader is still there. SQLite does not undo the transaction in that case; it stays open and keeps its write lock. Suppose "apple" has a type 10 row and another connection is in the middle of a read. Today the update marks one row, `done` is true, the commit fails with `SQLITE_BUSY`, and the function returns true. This connection then sees "apple" as type 11, while the file still has type 10, and the mark is lost when the connection closes. Deleting "pear" next fails even after the reader has finished, because SQLite refuses to begin a transaction inside an open one.

I will put the end of the transaction into a small helper in the anonymous namespace, `endTransaction`, which returns true only if a commit was wanted and returned `SQLITE_OK`. Every other path issues a rollback and returns false. For "apple" the failed commit is then followed by a rollback, the result is false and the row is type 10 again on this connection too. Once the reader is gone, "pear" can be deleted normally. Some failures, such as a full disk, can make SQLite roll back by itself. The explicit rollback then only returns an error that no transaction is active, so its result can safely be ignored.

I considered retrying the commit, since SQLite allows that after `SQLITE_BUSY`. But it would need a limit and a wait, probably on the editor's UI thread, and a rollback would still be needed when the retries ran out. Rolling back at once is simpler and leaves the user free to delete the word again. Both statements are already reset before the transaction ends, and that order stays. The comment above the constants describes when a deletion commits, so it should also say that success depends on that commit.

The ordinary results do not change: deleting "apple" once still gives true and deleting it again still gives false. The editor's view controller ignores the return value, so what it gains is a connection that stays usable. A test should hold a read open on a second connection, expect false from the deletion, end the read, and expect true for the same word. That second connection needs a private page cache, because with a shared cache the conflict would probably appear as a table lock before the commit is reached.

@@ -9,9 +9,22 @@
 // Lists the user's English words and marks them deleted by changing the row's type instead of
 // removing the row. Both operations first check that the table exists and share one SQLite helper
 // owned by the controller. Deletion runs two statements in one transaction, committed only when a
-// row was marked.
+// row was marked, and succeeds only when that commit does.
 constexpr int kUserEntryType = 10;
 constexpr int kDeletedEntryType = 11;
+
+// Ends the open transaction: commits it when asked to, else rolls it back. True only when the
+// writes were committed.
+bool endTransaction(SQLiteHelper& db, bool commit) {
+    if (commit && db.executeNonQueryCommand("COMMIT TRANSACTION;"_sql) == SQLITE_OK) return true;
+    // A COMMIT refused with SQLITE_BUSY (another connection is still reading) leaves the
+    // transaction open. Without a rollback it would keep its lock, this connection would go on
+    // seeing the unsaved rows, and the next BEGIN would fail.
+    // After some errors SQLite has already rolled back by itself; this statement then only
+    // reports that no transaction is active, so its result is not checked.
+    db.executeNonQueryCommand("ROLLBACK TRANSACTION;"_sql);
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +64,9 @@
     }
     clearOld->reset();
     mark->reset();
-    m_db->executeNonQueryCommand(done ? "COMMIT TRANSACTION;"_sql : "ROLLBACK TRANSACTION;"_sql);
-    return done;
+    // A marked row is not yet a saved one: the word counts as deleted only when the commit
+    // succeeds.
+    return endTransaction(*m_db, done);
 }
 
 std::vector<EnglishSeq> EnglishSeqController::selectEnglishSeqsOrderBy(Order order) {
